The built-in colour filters state the same facts several times over. The range and default of an integer parameter stand once in the table that describes it and again as literals in the Prepare method, and the parameter count is a third literal. Changing one place alone makes the described range and the applied range disagree silently. The Apply methods also repeat the same walk over rows and pixels. Rework the built-in filters so that each one states its parameters once and otherwise contains just its own colour calculation. Rendered results, parameter descriptions and stored settings must stay exactly as they are.

The weakness is written down in the code itself. The comment above Min, Max and Default in TParamDef says that they only describe the parameter, that the Prepare methods clamp with literals of their own, and that a changed range therefore has to be changed in both places. That comment is a warning about a trap, and I prefer to remove the trap.

Today the two statements agree. kLevelsParams gives Med the range -100 to 100 with default 0, and TLevelsGenerator::Prepare calls ReadClampedInt with 0, -100 and 100. The same holds for Bright, Contrast, Amount, Hue, Saturation and Lightness. Nothing but care keeps them in agreement, though, and neither the compiler nor a run-time check notices when they part.

A concrete case shows the cost. Suppose someone raises the Max of Amount in kColorizationParams from 100 to 200. The description then offers 200, but Prepare still passes 100 as the upper bound, so a stored 200 works as 100 and the user sees no effect. Once Prepare reads its bounds from the declaration, the same change lets 200 through, and the fraction computed in Apply becomes 512 instead of 256. With the values as they stand, a stored Amount of 200 gives 100 before and after.

The parameter counts have the same problem on a smaller scale. ParamCount returns 3 for the levels and HSL filters and 2 for the other two filters that have a table, while the real number of entries is the length of that table. I derive the count from the array type, so a new entry is counted without a second change. Asking GetParamInfo for the size would also work, but it fills a whole array of descriptions just to learn a number that the compiler already knows.

The main design question is how a Prepare method refers to its entry. An index such as kLevelsParams[1] is short, but it breaks quietly when somebody reorders the table. A search by key at run time survives reordering, but a mistyped key then becomes a run-time failure. I give each parameter a named constant, such as kLevelsMed, and build the table from those constants. A wrong name then does not compile, and the order of the table matters only to the code that lists the parameters or picks one by its index.

ReadIntParam replaces ReadClampedInt and takes the constant instead of four separate arguments. It reads the key with the declared default and clamps the result to the declared range, so a stored Contrast of 250 still works as 100 and a missing Max still gives 255. The keys, defaults and bounds are carried over unchanged, so documents that are already saved keep their meaning.

The table holds its numbers as double, while Prepare needs int32_t. A fractional bound would be cut by the cast, and std::clamp has undefined behaviour when the lower bound is above the upper one. Since the table now drives the clamping, I check it at compile time: for integer parameters the three numbers must be whole and the default must lie between the bounds. That last condition also guarantees that the bounds are in order. Colour parameters are skipped, because their stored text is parsed by TextToColorB and is not clamped.

The other repetition is the pixel walk. TLinearGenerator, TLevelsGenerator, TColorizationGenerator and THSLGenerator each call CheckImage, loop over the rows, step through the row four bytes at a time and set the fourth byte to 255. Only the calculation in the middle belongs to the filter. I move the walk into one helper that takes the calculation as a callable, and I make that helper a template so that the compiler can probably inline the call in the inner loop.

One difference between the filters has to survive. The linear and levels filters call CopyFirstRow after the walk, whereas the colorization and HSL filters do not. Merging all four behind a single function with a bool argument would hide that rule in a bare true or false at the call. I use two entry points instead: MapChannels computes one channel from its old value and then fills the remaining rows, and MapColours works on the whole pixel and leaves rows beyond the requested ones alone.

This distinction matters to callers. The renderer passes the image's width and height to ApplyChain, while a test passes a row count of 1. If the mixing filters started to copy the first row, they would overwrite rows of a lookup cube whenever fewer rows than the height were requested. If the per-channel filters stopped copying, a ramp with several rows would be only partly filtered.

The calculations themselves stay as they are. For a pixel with blue, green and red of 10, 20 and 200, a gain of -1 and an offset of 255 give 245, 235 and 55 in the present loop, and MapChannels produces the same three bytes because it passes each byte through the same float expression and the same bounds test. For the colorization blend, a value of 100 with a target of 300 and half the amount still gives 200, because the limit is still applied after the blend. The luma is also still computed before any channel of the pixel is overwritten.

The order of work shifts slightly in two methods. TLevelsGenerator::Apply now builds its 256-entry table, and TColorizationGenerator::Apply computes its fraction, before CheckImage looks at the image. For a nil image this is a little wasted arithmetic with no visible effect, since the helpers return before touching a pixel. The clamping of width and rows happens inside the helper, and MapChannels hands the clamped numbers to CopyFirstRow, so an excessive width stays as harmless as it is now. A row count of 0 still leaves the walk empty.

No class, method or registered name that other code relies on changes. Adjusting a range later becomes a change to one constant, although whoever does it still has to confirm that the formula in Prepare makes sense outside the old range. The contrast angle, for instance, is written for -100 to 100. The shared declaration removes the duplication but cannot make that judgement.

A test should pin down the agreement that is now built in. For every filter with parameters, ParamCount should equal the number of descriptions from GetParamInfo, and a stored value beyond the described Max or below the described Min should prepare the same numbers as the bound itself. A second test should run one per-channel filter and one mixing filter over an image several rows high with a row count of 1, and expect copied rows in the first case and untouched rows in the second.

@@ -34,31 +34,51 @@
   // Also the caption shown when the language has no text for "filteropt_" plus this key.
   const char16_t* CaptionKey;
   int32_t Type;
-  // Min, Max and Default only describe the parameter. The Prepare methods clamp with literals of
-  // their own, so a changed range has to be changed in both places.
+  // The one statement of the range and default. The descriptions pass them on, and ReadIntParam
+  // applies them to the stored value when a filter prepares. For a colour they only describe,
+  // because its stored text is parsed and not clamped.
   double Min;
   double Max;
   double Default;
 };
 
-constexpr TParamDef kLevelsParams[] = {
-    {u"Min", u"Min", kFilterParamInt, 0, 255, 0},
-    {u"Med", u"Med", kFilterParamInt, -100, 100, 0},
-    {u"Max", u"Max", kFilterParamInt, 0, 255, 255},
-};
-constexpr TParamDef kColorizationParams[] = {
-    {u"Color", u"Color", kFilterParamColor, 0, 100, 0},
-    {u"Amount", u"Amount", kFilterParamInt, 0, 100, 100},
-};
-constexpr TParamDef kBrightContrastParams[] = {
-    {u"Bright", u"Brightness", kFilterParamInt, -100, 100, 0},
-    {u"Contrast", u"Contrast", kFilterParamInt, -100, 100, 0},
-};
-constexpr TParamDef kHSLParams[] = {
-    {u"Hue", u"Hue", kFilterParamInt, -180, 180, 0},
-    {u"Saturation", u"Saturation", kFilterParamInt, -100, 100, 0},
-    {u"Lightness", u"Lightness", kFilterParamInt, -100, 100, 0},
-};
+// Every parameter has a name of its own, so that a Prepare method reads by the same entry that the
+// table of its class describes. The order within a table is the order of the parameter indexes.
+constexpr TParamDef kLevelsMin = {u"Min", u"Min", kFilterParamInt, 0, 255, 0};
+constexpr TParamDef kLevelsMed = {u"Med", u"Med", kFilterParamInt, -100, 100, 0};
+constexpr TParamDef kLevelsMax = {u"Max", u"Max", kFilterParamInt, 0, 255, 255};
+constexpr TParamDef kLevelsParams[] = {kLevelsMin, kLevelsMed, kLevelsMax};
+
+constexpr TParamDef kColorizationColor = {u"Color", u"Color", kFilterParamColor, 0, 100, 0};
+constexpr TParamDef kColorizationAmount = {u"Amount", u"Amount", kFilterParamInt, 0, 100, 100};
+constexpr TParamDef kColorizationParams[] = {kColorizationColor, kColorizationAmount};
+
+constexpr TParamDef kBrightContrastBright = {u"Bright", u"Brightness", kFilterParamInt, -100, 100, 0};
+constexpr TParamDef kBrightContrastContrast = {u"Contrast", u"Contrast", kFilterParamInt, -100, 100, 0};
+constexpr TParamDef kBrightContrastParams[] = {kBrightContrastBright, kBrightContrastContrast};
+
+constexpr TParamDef kHSLHue = {u"Hue", u"Hue", kFilterParamInt, -180, 180, 0};
+constexpr TParamDef kHSLSaturation = {u"Saturation", u"Saturation", kFilterParamInt, -100, 100, 0};
+constexpr TParamDef kHSLLightness = {u"Lightness", u"Lightness", kFilterParamInt, -100, 100, 0};
+constexpr TParamDef kHSLParams[] = {kHSLHue, kHSLSaturation, kHSLLightness};
+
+constexpr bool IsWhole(double v) { return v == static_cast<double>(static_cast<int32_t>(v)); }
+
+// The numbers are kept as double but integer parameters are clamped as int32_t: a fraction would be
+// lost, and bounds in the wrong order are undefined for std::clamp.
+template <size_t N>
+constexpr bool IntRangesAreValid(const TParamDef (&defs)[N]) {
+  for (const TParamDef& def : defs) {
+    if (def.Type != kFilterParamInt) continue;
+    if (!IsWhole(def.Min) || !IsWhole(def.Max) || !IsWhole(def.Default)) return false;
+    if (def.Default < def.Min || def.Default > def.Max) return false;
+  }
+  return true;
+}
+static_assert(IntRangesAreValid(kLevelsParams), "Levels: bad integer range");
+static_assert(IntRangesAreValid(kColorizationParams), "Colorization: bad integer range");
+static_assert(IntRangesAreValid(kBrightContrastParams), "BrightContrast: bad integer range");
+static_assert(IntRangesAreValid(kHSLParams), "HSL: bad integer range");
 
 // Descriptions are shared by all filters of a class and read from any thread: built once per
 // class and language, under a lock.
@@ -90,10 +110,18 @@
   info = entry.second;
 }
 
-// Values outside the range are pulled to its ends instead of being refused: a stored Contrast of
-// 250 works as 100.
-int32_t ReadClampedInt(TIniObject* node, const char16_t* key, int32_t def, int32_t lo, int32_t hi) {
-  return std::clamp(ReadInteger(FindKey(node, key), def), lo, hi);
+// The number of parameters a class declares, taken from its table.
+template <size_t N>
+constexpr int32_t ParamCountOf(const TParamDef (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The stored value of an integer parameter, or its declared default when the key is missing.
+// Values outside the declared range are pulled to its ends instead of being refused: a stored
+// Contrast of 250 works as 100.
+int32_t ReadIntParam(TIniObject* node, const TParamDef& def) {
+  const int32_t stored = ReadInteger(FindKey(node, def.Key), static_cast<int32_t>(def.Default));
+  return std::clamp(stored, static_cast<int32_t>(def.Min), static_cast<int32_t>(def.Max));
 }
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
@@ -115,6 +143,40 @@
   width = std::clamp(width, 0, image->Width());
   rows = std::clamp(rows, 0, image->Height());
   return width > 0;
+}
+
+// The walk behind MapChannels and MapColours, over sizes that CheckImage has already cut. map gets
+// the address of each pixel (blue, green, red, alpha) and changes the colour bytes; the pixel is
+// then made opaque.
+template <class TMap>
+void WalkPixels(TDirectBitmap* image, int32_t width, int32_t rows, const TMap& map) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* p = image->RowBytes(y);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      map(p);
+      p[3] = 255;
+    }
+  }
+}
+
+// For filters that treat each channel by itself: map(c, v) gives the new value of channel c (0
+// blue, 1 green, 2 red) from its old value v. The image is a ramp, so its rows from `rows` on
+// become copies of the first.
+template <class TMap>
+void MapChannels(TDirectBitmap* image, int32_t width, int32_t rows, const TMap& map) {
+  if (!CheckImage(image, width, rows)) return;
+  WalkPixels(image, width, rows, [&map](uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = map(c, p[c]);
+  });
+  CopyFirstRow(image, width, rows);
+}
+
+// For filters that mix the channels: map(p) changes the three colour bytes of a pixel in place.
+// Every row of such an image holds colours of its own, so the rows from `rows` on stay untouched.
+template <class TMap>
+void MapColours(TDirectBitmap* image, int32_t width, int32_t rows, const TMap& map) {
+  if (!CheckImage(image, width, rows)) return;
+  WalkPixels(image, width, rows, map);
 }
 
 // Returns a reference so that registration can replace the head. The callers hold
@@ -400,21 +462,13 @@
 // --- per-channel filters --------------------------------------------------------------------------
 
 void TLinearGenerator::Apply(TDirectBitmap* image, int32_t width, int32_t rows) {
-  if (!CheckImage(image, width, rows)) return;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* p = image->RowBytes(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) {
-        // Single precision, as the gains and offsets are kept.
-        const float v = static_cast<float>(p[c]) * Gain[c] + Offset[c];
-        // The bounds are tested before the cast because converting a float outside the integer
-        // range is undefined. The cast drops the fraction, so 254.9 gives 254.
-        p[c] = static_cast<uint8_t>(ClampByte(v >= 256.0f ? 255 : v <= -1.0f ? 0 : static_cast<int32_t>(v)));
-      }
-      p[3] = 255;
-    }
-  }
-  CopyFirstRow(image, width, rows);
+  MapChannels(image, width, rows, [this](int c, uint8_t old) {
+    // Single precision, as the gains and offsets are kept.
+    const float v = static_cast<float>(old) * Gain[c] + Offset[c];
+    // The bounds are tested before the cast because converting a float outside the integer range
+    // is undefined. The cast drops the fraction, so 254.9 gives 254.
+    return static_cast<uint8_t>(ClampByte(v >= 256.0f ? 255 : v <= -1.0f ? 0 : static_cast<int32_t>(v)));
+  });
 }
 
 bool TInvertColor::Prepare() {
@@ -427,8 +481,8 @@
 }
 
 bool TBrightContrastGenerator::Prepare() {
-  const int32_t b = ReadClampedInt(Node, u"Bright", 0, -100, 100);
-  const int32_t c = ReadClampedInt(Node, u"Contrast", 0, -100, 100);
+  const int32_t b = ReadIntParam(Node, kBrightContrastBright);
+  const int32_t c = ReadIntParam(Node, kBrightContrastContrast);
   // Maps contrast -100..100 to an angle from a right angle down to 0, with the gain as its
   // cotangent. Contrast 0 gives 45 degrees and gain 1, contrast 50 gives about 2.41, and contrast
   // 100 would divide by zero, so it takes the 10000 limit.
@@ -444,18 +498,17 @@
   return true;
 }
 
-int32_t TBrightContrastGenerator::ParamCount() { return 2; }
+int32_t TBrightContrastGenerator::ParamCount() { return ParamCountOf(kBrightContrastParams); }
 void TBrightContrastGenerator::GetParamInfo(TFilterParamInfoArray& info) { ParamInfoOf(kBrightContrastParams, info); }
 
 bool TLevelsGenerator::Prepare() {
-  Min = ReadClampedInt(Node, u"Min", 0, 0, 255);
-  Med = ReadClampedInt(Node, u"Med", 0, -100, 100);
-  Max = ReadClampedInt(Node, u"Max", 255, 0, 255);
+  Min = ReadIntParam(Node, kLevelsMin);
+  Med = ReadIntParam(Node, kLevelsMed);
+  Max = ReadIntParam(Node, kLevelsMax);
   return true;
 }
 
 void TLevelsGenerator::Apply(TDirectBitmap* image, int32_t width, int32_t rows) {
-  if (!CheckImage(image, width, rows)) return;
   // With Min equal to Max the scale of 1 makes a hard threshold: for 100 and 100, value 100 gives
   // 0 and 101 gives 255.
   const double scale = Max == Min ? 1.0 : 1.0 / (Max - Min);
@@ -470,31 +523,22 @@
     // pow out of the pixel loop.
     table[v] = static_cast<uint8_t>(ClampByte(static_cast<int32_t>(std::trunc(std::pow(base, gamma) * 255))));
   }
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* p = image->RowBytes(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      p[0] = table[p[0]];
-      p[1] = table[p[1]];
-      p[2] = table[p[2]];
-      p[3] = 255;
-    }
-  }
-  CopyFirstRow(image, width, rows);
-}
-
-int32_t TLevelsGenerator::ParamCount() { return 3; }
+  MapChannels(image, width, rows, [&table](int, uint8_t old) { return table[old]; });
+}
+
+int32_t TLevelsGenerator::ParamCount() { return ParamCountOf(kLevelsParams); }
 void TLevelsGenerator::GetParamInfo(TFilterParamInfoArray& info) { ParamInfoOf(kLevelsParams, info); }
 
 // --- colour-mixing filters ------------------------------------------------------------------------
 
 bool TColorizationGenerator::Prepare() {
-  Color = TextToColorB(GetRawValue(FindKey(Node, u"Color")));
-  Amount = ReadClampedInt(Node, u"Amount", 100, 0, 100);
+  Color = TextToColorB(GetRawValue(FindKey(Node, kColorizationColor.Key)));
+  Amount = ReadIntParam(Node, kColorizationAmount);
   return true;
 }
 
 int32_t TColorizationGenerator::Level() { return kFilterLevelMixing; }
-int32_t TColorizationGenerator::ParamCount() { return 2; }
+int32_t TColorizationGenerator::ParamCount() { return ParamCountOf(kColorizationParams); }
 void TColorizationGenerator::GetParamInfo(TFilterParamInfoArray& info) { ParamInfoOf(kColorizationParams, info); }
 
 // The three Target variants take the channel value, the colour's channel and the luma. This one
@@ -507,27 +551,22 @@
 int32_t TDoubleColorMultiply::Target(int32_t v, int32_t c, int32_t) { return std::min(255, (c * v) >> 7); }
 
 void TColorizationGenerator::Apply(TDirectBitmap* image, int32_t width, int32_t rows) {
-  if (!CheckImage(image, width, rows)) return;
   // The amount as a fraction of 256: 50 gives 128, and 100 gives 256, which replaces the value
   // fully.
   const int32_t a = RoundHalfEven(Amount * 0.01 * 256);
   const int32_t c[3] = {BlueOf(Color), GreenOf(Color), RedOf(Color)};
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* p = image->RowBytes(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      // Taken before the channels are overwritten, since all three use the luma of the original
-      // pixel.
-      const int32_t luma = (p[2] * kLumaRed + p[1] * kLumaGreen + p[0] * kLumaBlue) >> 16;
-      for (int i = 0; i < 3; ++i) {
-        const int32_t v = p[i];
-        const int32_t t = Target(v, c[i], luma);
-        // The limit comes after the blend. With v 100, t 300 and half amount the result is 200;
-        // limiting t to 255 first would give 177.
-        p[i] = static_cast<uint8_t>(ClampByte(std::min(255, v + ((t - v) * a) / 256)));
-      }
-      p[3] = 255;
+  MapColours(image, width, rows, [this, a, &c](uint8_t* p) {
+    // Taken before the channels are overwritten, since all three use the luma of the original
+    // pixel.
+    const int32_t luma = (p[2] * kLumaRed + p[1] * kLumaGreen + p[0] * kLumaBlue) >> 16;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t v = p[i];
+      const int32_t t = Target(v, c[i], luma);
+      // The limit comes after the blend. With v 100, t 300 and half amount the result is 200;
+      // limiting t to 255 first would give 177.
+      p[i] = static_cast<uint8_t>(ClampByte(std::min(255, v + ((t - v) * a) / 256)));
     }
-  }
+  });
 }
 
 void TColorizationGenerator::GetCaption(std::u16string& text) {
@@ -628,25 +667,19 @@
 bool THSLGenerator::Prepare() {
   // Degrees become 256 steps per turn, so 90 gives 64. The percentages below scale to 256, enough
   // to push any value to its limit.
-  HueShift = RoundHalfEven(ReadClampedInt(Node, u"Hue", 0, -180, 180) / 360.0 * 256);
-  SaturationShift = RoundHalfEven(ReadClampedInt(Node, u"Saturation", 0, -100, 100) * 2.56);
-  LightnessShift = RoundHalfEven(ReadClampedInt(Node, u"Lightness", 0, -100, 100) * 2.56);
+  HueShift = RoundHalfEven(ReadIntParam(Node, kHSLHue) / 360.0 * 256);
+  SaturationShift = RoundHalfEven(ReadIntParam(Node, kHSLSaturation) * 2.56);
+  LightnessShift = RoundHalfEven(ReadIntParam(Node, kHSLLightness) * 2.56);
   return true;
 }
 
 void THSLGenerator::Apply(TDirectBitmap* image, int32_t width, int32_t rows) {
-  if (!CheckImage(image, width, rows)) return;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* p = image->RowBytes(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      ShiftPixelHSL(p, HueShift, SaturationShift, LightnessShift);
-      p[3] = 255;
-    }
-  }
+  MapColours(image, width, rows,
+             [this](uint8_t* p) { ShiftPixelHSL(p, HueShift, SaturationShift, LightnessShift); });
 }
 
 int32_t THSLGenerator::Level() { return kFilterLevelMixing; }
-int32_t THSLGenerator::ParamCount() { return 3; }
+int32_t THSLGenerator::ParamCount() { return ParamCountOf(kHSLParams); }
 void THSLGenerator::GetParamInfo(TFilterParamInfoArray& info) { ParamInfoOf(kHSLParams, info); }
 
 void AdjustBitmapHSL(TBitmap* bitmap, const TRect& rect, void* progressData, int32_t hue, int32_t saturation,
